The response-time chart is one painted picture, and the work area gives it no text that assistive technology can read. A screen reader user cannot tell the scrolling client area, the chart and the analysis pane apart by name, and learns nothing of what the chart shows. Give these three controls Russian accessible names. When an examination is shown, let the chart also describe it in text: its title and foot, the number of answers, the range of response times, the mean, the Mean+/-2SD limits and the answers outside them. What is drawn on the screen should not change.

The work area is built from a scroll area, a chart and a text pane, and the present lines set their geometry, alignment and fonts, along with frame, wrapping and scroll bar settings. None of the three gets an accessible name in those places. Qt's accessibility layer therefore has little to offer a screen reader beyond the role of each control, so a user who moves between them hears generic control types.

The chart has the larger gap. `showExamination` hands it a title, a foot and a decimal separator, and all of these end up as pixels. `TChart` is a custom-painted `QWidget`, so Qt cannot derive text from it as it does from a label or a text edit. A sighted user sees at once how many answers there are, where the mean lies and which answers leave the band, while a screen reader user gets none of that.

Qt already has the right channel: `setAccessibleName` for what a control is, and `setAccessibleDescription` for what it currently shows. Both are ordinary `QWidget` properties and paint nothing. The names are fixed, so I set them where each control is created. The description depends on the data, so it belongs in `showExamination`, next to the calls that give the chart its title and foot.

I considered a visible summary label or a tooltip instead. A label would need room in a layout whose geometry is fixed in pixels, and a tooltip would appear over the chart while the user points at answers. Writing a `QAccessibleInterface` for the chart would allow navigation from point to point, but it belongs with the chart control rather than with this window. A plain description gives most of the benefit for far less machinery.

The text comes from the `Examination`, not from the chart. Its four series are documented in drawing order as response times, mean, mean + 2 SD and mean − 2 SD, so `chartDescription` can bind each to a named reference and needs no access to the chart's scales. The accessible text and the picture then start from the same converted values.

For the mean and the limits I take the first point of the respective series. `Examination` is filled from one mean and one standard deviation for the whole file, so every point of such a series probably has the same Y. Should that ever change, both the stated limits and the list of outside answers would have to be computed per answer.

Numbers need some care, because the user reads them with a regional decimal separator and that separator is held as a Windows-1251 byte. Replacing the point in the result of `QString::number` by that byte would mean repeating the code page conversion here. `formatAxisValue` with a step and a separator already returns UTF-8 text with as many decimals as the step needs. With a step of 0.01 it gives two decimals, which is fine enough for response times in seconds. The one-argument form writes the answer number as a whole number.

As an example, take answers 1, 2 and 3 with times 2.1, 4.6 and 1.8 seconds, a mean of 2.5 and a standard deviation of 0.75, read with a point as the separator. Under the present lines, the accessible description that `showExamination` leaves on the chart is simply whatever it was before, which is empty. With the new lines, between the title and the foot, it reads "Ответов: 3", "Время ответа: от 1.80 сек до 4.60 сек", "Среднее: 2.50 сек", "Mean+/-2SD: от 1.00 сек до 4.00 сек" and "Вне этих границ: ответ 2 (4.60 сек)", each on its own line.

If the same examination is read with a comma, the times become "1,80 сек" and "4,60 сек". If answer 2 takes 4.0 seconds instead, it lies exactly on the upper limit. The comparison is strict on both sides, so that answer does not count as outside and the last of those lines ends in "нет". The comparison uses the unrounded values, so a time of 4.004 is listed even though it is written as 4.00. I accept that, because rounding before comparing would hide an answer that really leaves the band.

An examination may hold no answers, and then there is no shortest or longest time to name. `std::minmax_element` on an empty vector returns its end iterators, so the range is built only when there are answers, and the text says "Ответов: 0". The mean and the limits are likewise left out when their series are empty. Empty title lines and an empty foot are skipped, so a screen reader does not stumble over blank lines.

Each call to `showExamination` replaces the whole description, so nothing from the previous examination survives. I set it before `paWork->show()`, which means the text is already in place when the work area first becomes visible. It uses `m_decimalSeparator`, the same value passed to the chart one line earlier, so the description and the axis labels agree on how decimals are written.

The wording stays close to what the program already says. The texts are Russian, and "Mean+/-2SD" is kept as it stands because the chart's vertical axis title uses exactly that notation. The name of the scroll area matters mostly before any data is open: it can take the keyboard focus by Qt's default, and without a name it would be announced only as an unnamed region.

On the cost side, the description is one short text per opened file, with a single pass for the extremes and one for the outside answers. Nothing is added to the mouse handling, so the label shown while pointing at an answer still lives in the bottom axis title alone. Changing the description on every move would make a screen reader chatter. The pane is still made on first request, and its name is set at that moment.

A test should open a small examination and check `accessibleName()` on `clientArea`, `Chart5sec` and the result of `meAnalysis()`, then compare `accessibleDescription()` of the chart with the expected lines. It should cover an answer outside the band, one exactly on a limit, a comma as the separator, and a second examination replacing the first. Comparing the chart's `drawCount()` before and after reading the description would confirm that asking for the text draws nothing.

@@ -5,6 +5,7 @@
 #include "AnalysisText.h"
 #include "BusyCursor.h"
 #include "ChartCapture.h"
+#include "ChartScale.h"
 #include "CommandHandler.h"
 #include "DesignFonts.h"
 #include "FileDialogs.h"
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -49,7 +52,69 @@
 
 const QString MainCaption = QStringLiteral("VORKA.TQ - Диагностика кратковременной образной памяти");
 
+// What a screen reader calls the parts of the window; none of these is drawn.
+const QString ClientAreaName = QStringLiteral("Рабочая область");
+const QString ChartName = QStringLiteral("График времени ответов");
+const QString PaneName = QStringLiteral("Результаты анализа");
+// The chart's description gives times to a hundredth of a second.
+constexpr long double DescriptionStep = 0.01L;
+
 QString qt(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+QString seconds(double value, char separator)
+{
+    return qt(formatAxisValue(value, DescriptionStep, separator)) + QStringLiteral(" сек");
+}
+
+// The answers whose times lie below low or above high, by number and time; a time equal to
+// a limit is within it. The times are compared as they were read, not as they are written.
+QString answersOutside(const std::vector<ChartPoint> &answers, double low, double high, char separator)
+{
+    QStringList outside;
+    for (const ChartPoint &answer : answers) {
+        if (answer.y < low || answer.y > high) {
+            const QString number = qt(formatAxisValue(answer.x));
+            outside.append(QStringLiteral("ответ %1 (%2)").arg(number, seconds(answer.y, separator)));
+        }
+    }
+    return outside.isEmpty() ? QStringLiteral("нет") : outside.join(QStringLiteral(", "));
+}
+
+// What the chart shows, in words, for those who cannot see the picture: one statement a
+// line, between the chart's title and its foot.
+QString chartDescription(const Examination &examination, char separator)
+{
+    const std::vector<ChartPoint> &answers = examination.series[0];
+    const std::vector<ChartPoint> &mean = examination.series[1];
+    const std::vector<ChartPoint> &upper = examination.series[2];
+    const std::vector<ChartPoint> &lower = examination.series[3];
+
+    QStringList lines;
+    for (const std::string &line : examination.title) {
+        if (!line.empty())
+            lines.append(qt(line));
+    }
+    lines.append(QStringLiteral("Ответов: %1").arg(answers.size()));
+    if (!answers.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(answers.begin(), answers.end(),
+                                [](const ChartPoint &a, const ChartPoint &b) { return a.y < b.y; });
+        lines.append(QStringLiteral("Время ответа: от %1 до %2")
+                         .arg(seconds(fastest->y, separator), seconds(slowest->y, separator)));
+    }
+    // The mean and its limits are level lines: their first points stand for all.
+    if (!mean.empty())
+        lines.append(QStringLiteral("Среднее: %1").arg(seconds(mean.front().y, separator)));
+    if (!upper.empty() && !lower.empty()) {
+        const double low = lower.front().y;
+        const double high = upper.front().y;
+        lines.append(QStringLiteral("Mean+/-2SD: от %1 до %2").arg(seconds(low, separator), seconds(high, separator)));
+        lines.append(QStringLiteral("Вне этих границ: %1").arg(answersOutside(answers, low, high, separator)));
+    }
+    if (!examination.foot.empty())
+        lines.append(qt(examination.foot));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 char regionalDecimalSeparator()
@@ -130,6 +195,7 @@
     clientArea->setFrameShape(QFrame::NoFrame);
     clientArea->setWidgetResizable(false);
     clientArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    clientArea->setAccessibleName(ClientAreaName);
     setCentralWidget(clientArea);
 
     auto *client = new QWidget;
@@ -146,6 +212,9 @@
 
     Chart5sec = new TChart(paWork);
     Chart5sec->setGeometry(1, 1, 1023, 369);
+    // The chart is a picture to a screen reader: its name is fixed, and its description
+    // comes with each examination.
+    Chart5sec->setAccessibleName(ChartName);
     connect(Chart5sec, &TChart::mouseMoved, this, &TForm1::Chart5secMouseMove);
 }
 
@@ -157,6 +226,7 @@
     // it in the focus chain.
     m_analysis = new QPlainTextEdit(paWork);
     m_analysis->setGeometry(1, 370, 1023, 360);
+    m_analysis->setAccessibleName(PaneName);
     QFont paneFont = designFont(QStringLiteral("Courier New"), 16);
     paneFont.setStyleHint(QFont::Monospace);
     m_analysis->setFont(paneFont);
@@ -342,6 +412,8 @@
     Chart5sec->setTitleText({examination.title[0], examination.title[1]});
     Chart5sec->setFootText({examination.foot});
     Chart5sec->setDecimalSeparator(m_decimalSeparator);
+    // Replaced as a whole, so that nothing of the examination before is read out.
+    Chart5sec->setAccessibleDescription(chartDescription(examination, m_decimalSeparator));
 
     mmSave->setEnabled(true);
     paWork->show();
